The raw zip checks in the test support give wrong answers for packages that really are ZIP64. When the plain end record leaves the entry count or the central directory offset to the ZIP64 end record, `UsesZip64` returns false and `EntryDosTimes` returns an empty list. A test asserting that a document is not ZIP64 would therefore pass on one that is. Both should read such packages correctly. `UsesZip64` should also return true when it has already met a sign of ZIP64 before the directory becomes unreadable. Answers for ordinary packages must stay as they are.

`UsesZip64` exists so that a test can say that a package keeps to the plain zip format, and the golden-document and report tests assert `!package.UsesZip64()`. A wrong false is therefore the worst answer it can give, because the assertion passes and nobody looks further. The present code gives exactly that answer for the packages that most clearly use ZIP64.

The cause is in `ReadCentralDirectory`. It finds the end-of-central-directory record, and it sets `*zip64End` when the ZIP64 locator signature 0x07064b50 stands 20 bytes before that record. Then it takes the entry count from offset 10 and the directory start from offset 16 of the plain record and uses both as they stand. In a ZIP64 archive those fields may hold 0xffff and 0xffffffff, which mean that the real value is in the ZIP64 end record. The code never reads that record.

The second half of the problem is in `UsesZip64`. When `ReadCentralDirectory` returns false, it returns false at once, although `zip64End` may already be true. So the locator is recognised, the walk fails because of the very values that the locator explains, and the finding is thrown away.

Take a file of 4394 bytes with three entries. The central directory starts at 4096 and takes 200 bytes, the ZIP64 end record is at 4296, the locator is at 4352, and the plain end record is at 4372 with count 0xffff and start 0xffffffff. Today `at` becomes 4294967295, the check `at + 46 > b.size()` holds on the first pass, and the walk returns false. `UsesZip64` gives false and `EntryDosTimes` gives an empty vector.

If only the count is full and the start reads 4096, the present walk gets further but ends the same way. It reads the three headers and then tries a fourth at 4296. There it meets 0x06064b50 instead of 0x02014b50 and returns false, so the three good entries are ignored as well.

The smallest remedy would be to make `UsesZip64` return `zip64End` on failure. That mends one answer, but `EntryDosTimes` would still be empty for the same package, and a loop over its result would then check nothing. I prefer to follow the ZIP64 end record, so that both functions rest on a walk that reaches every entry. Asking libzip instead is not attractive, because these two functions are meant to look at the stored records independently of the library.

I split finding the directory from walking it. `FindEndRecord` keeps the backward scan unchanged. `LocateDirectory` reads the plain count and start, notes the locator, and calls `ReadZip64End` only when there is a locator and at least one of the two fields is full. The position comes from byte 8 of the locator, the total entry count from byte 32 of the ZIP64 record, and the directory start from byte 48. These are 64-bit values, so a small `Le64` joins `Le16` and `Le32`.

Each field is replaced only when it is full. An archive can carry a locator and still have usable plain values, and today such an archive is walked from those values. Keeping that rule means its result does not change. Likewise, an archive with exactly 65535 entries and no locator keeps its count, because 0xffff is then a real number.

With the example file, `LocateDirectory` reads offset 4296 from the locator. The ZIP64 record has 56 fixed bytes, so its last possible start is 4352 minus 56, which is also 4296, and the offset is accepted. The count becomes 3 and the start becomes 4096. The walk then completes, `UsesZip64` gives true, and `EntryDosTimes` gives three pairs. The variant with only the count full gives the same results.

A damaged package needs a clear rule too. If the locator in that file gave offset 5000, `ReadZip64End` would refuse it and there would be no directory to walk. The `zip64` flag is set before that attempt, so `UsesZip64` still gives true, while `EntryDosTimes` stays empty because the walk is not complete. I think that is right: the locator alone shows that the writer used ZIP64, but no times can be trusted.

The same reasoning applies to a walk that stops halfway. Today an entry with a ZIP64 field is forgotten if a later central header lacks its signature. I let `UsesZip64` consider the entries read so far, so that one such entry is enough. If nothing seen so far points to ZIP64, the answer remains false. `EntryDosTimes` keeps its all-or-nothing behaviour, since a partial list could look like a complete one.

To carry this, `ReadCentralDirectory` returns a `RawDirectory` with the entries, the end flag and a `complete` flag, in place of a bool and two output pointers. The bool invites the early return that causes the trouble, whereas the named fields let each caller decide which part it needs. The class interface is untouched, so no caller has to change.

I considered resolving a full local header offset as well. It would not change any answer: an offset of 0xffffffff at byte 42 means that the real offset is in the central header's ZIP64 field, and `HasZip64Field` has already set `entry.zip64` for that entry. The local header is looked at only to find one more reason to set the same flag. I record this in the comment there instead of writing code that has no effect.

A test should build small archives byte by byte, because a normal writer probably does not produce ZIP64 end records for a tiny package. It should cover both fields full, only the count full, and only the start full, and expect true together with the exact stored times. It should also cover a locator with an unusable offset, expecting true and no times, and a directory that breaks after a ZIP64 entry. A plain archive with a comment should still give false and its full list of times.

@@ -1,7 +1,8 @@
 /*
  * Gives tests two views of one zip package. A libzip handle, opened read-only in the constructor,
  * serves entry names, lookups, entry bytes and extraction. UsesZip64 and EntryDosTimes instead
- * reread the raw file at m_path and walk the zip records themselves. m_error holds the last
+ * reread the raw file at m_path and walk the zip records themselves, following the ZIP64 end
+ * records where the plain end record leaves its values to them. m_error holds the last
  * failure from opening or Read and is not cleared by later successes. Every libzip call is guarded
  * by m_zip, so a package that failed to open gives empty results.
  */
@@ -92,6 +93,9 @@
 quint32 Le32(const QByteArray& b, qsizetype at) {
     return quint32(Le16(b, at)) | (quint32(Le16(b, at + 2)) << 16);
 }
+quint64 Le64(const QByteArray& b, qsizetype at) {
+    return quint64(Le32(b, at)) | (quint64(Le32(b, at + 4)) << 32);
+}
 
 // Walks the extra field as records of a 2-byte id and a 2-byte data length followed by the data;
 // e.g. a record with id 0x5455 and length 9 moves `at` on by 13.
@@ -104,6 +108,59 @@
     return false;
 }
 
+// What the end records say about the central directory.
+struct DirectoryEnd {
+    quint64 count = 0;  // entries in the directory
+    quint64 start = 0;  // offset of the first central header
+    bool zip64 = false; // a ZIP64 locator is present, even if it leads nowhere
+};
+
+// The end-of-central-directory record is 22 bytes without its comment, so the scan starts there
+// and steps back one byte at a time past any archive comment until it meets the signature. The
+// result is negative when there is no such record.
+qsizetype FindEndRecord(const QByteArray& b) {
+    qsizetype end = b.size() - 22;
+    while (end >= 0 && Le32(b, end) != 0x06054b50)
+        --end;
+    return end;
+}
+
+// Replaces the values that the plain end record marks as full (all bits set) with those of the
+// ZIP64 end record; a value that fits the plain record is left as it is.
+bool ReadZip64End(const QByteArray& b, qsizetype locator, DirectoryEnd* directory) {
+    // The locator gives the record's offset at byte 8. The record has 56 fixed bytes and stands
+    // before the locator.
+    const quint64 offset = Le64(b, locator + 8);
+    if (locator < 56 || offset > quint64(locator - 56))
+        return false;
+    const qsizetype record = qsizetype(offset);
+    if (Le32(b, record) != 0x06064b50)
+        return false;
+    if (directory->count == 0xffff)
+        directory->count = Le64(b, record + 32);
+    if (directory->start == 0xffffffff)
+        directory->start = Le64(b, record + 48);
+    return true;
+}
+
+// False when the end records do not lead to a place inside the file. directory->zip64 is valid
+// even then.
+bool LocateDirectory(const QByteArray& b, DirectoryEnd* directory) {
+    const qsizetype end = FindEndRecord(b);
+    if (end < 0)
+        return false;
+    // The record gives the entry count at offset 10 and the central directory's start at offset
+    // 16; the ZIP64 locator is the 20 bytes just before the record.
+    directory->count = Le16(b, end + 10);
+    directory->start = Le32(b, end + 16);
+    const qsizetype locator = end - 20;
+    directory->zip64 = locator >= 0 && Le32(b, locator) == 0x07064b50;
+    const bool full = directory->count == 0xffff || directory->start == 0xffffffff;
+    if (directory->zip64 && full && !ReadZip64End(b, locator, directory))
+        return false;
+    return directory->start <= quint64(b.size());
+}
+
 } // namespace
 
 namespace {
@@ -114,31 +171,31 @@
     bool zip64 = false; // in the central or the local header
 };
 
-// Walks the central directory from the end-of-central-directory record, and each entry's local header.
-bool ReadCentralDirectory(const QString& path, std::vector<CentralEntry>* entries, bool* zip64End) {
+struct RawDirectory {
+    std::vector<CentralEntry> entries; // those read before the walk ended
+    bool zip64End = false;             // the end records include a ZIP64 locator
+    bool complete = false;             // the walk reached every entry
+};
+
+// Walks the central directory from where the end records place it, and each entry's local header.
+RawDirectory ReadCentralDirectory(const QString& path) {
+    RawDirectory directory;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return directory;
     const QByteArray b = file.readAll();
-    // The end-of-central-directory record is 22 bytes without its comment, so the scan starts
-    // there and steps back one byte at a time past any archive comment until it meets the
-    // signature.
-    qsizetype end = b.size() - 22;
-    while (end >= 0 && Le32(b, end) != 0x06054b50)
-        --end;
-    if (end < 0)
-        return false;
-    *zip64End = end >= 20 && Le32(b, end - 20) == 0x07064b50;
-    // The record gives the entry count at offset 10 and the central directory's start at offset
-    // 16; the ZIP64 locator checked above is the 20 bytes just before the record.
-    const int count = Le16(b, end + 10);
-    qsizetype at = Le32(b, end + 16);
-    for (int i = 0; i < count; ++i) {
+    DirectoryEnd end;
+    const bool located = LocateDirectory(b, &end);
+    directory.zip64End = end.zip64;
+    if (!located)
+        return directory;
+    qsizetype at = qsizetype(end.start);
+    for (quint64 i = 0; i < end.count; ++i) {
         // Each central header has 46 fixed bytes before its name, extra field and comment. A
-        // header running past the file or lacking its signature ends the walk with false, leaving
-        // the entries read so far in the vector.
+        // header running past the file or lacking its signature ends the walk, leaving the
+        // entries read so far and `complete` false.
         if (at + 46 > b.size() || Le32(b, at) != 0x02014b50)
-            return false;
+            return directory;
         CentralEntry entry;
         entry.dosTime = Le16(b, at + 12);
         entry.dosDate = Le16(b, at + 14);
@@ -147,37 +204,39 @@
         entry.zip64 = HasZip64Field(b, at + 46 + nameLength, extraLength);
         // The local header's offset is at byte 42. That header keeps its name and extra lengths at
         // bytes 26 and 28 after 30 fixed bytes, and a ZIP64 field there counts as much as one in
-        // the central header.
+        // the central header. An offset too large for byte 42 reads 0xffffffff there and is kept
+        // in the central header's ZIP64 field, which has set the flag already, so that entry's
+        // local header is not needed.
         const qsizetype local = Le32(b, at + 42);
         if (local + 30 <= b.size() && Le32(b, local) == 0x04034b50)
             entry.zip64 =
                 entry.zip64 || HasZip64Field(b, local + 30 + Le16(b, local + 26), Le16(b, local + 28));
-        entries->push_back(entry);
+        directory.entries.push_back(entry);
         // Also skips the entry comment, whose length is at byte 32.
         at += 46 + nameLength + extraLength + Le16(b, at + 32);
     }
-    return true;
+    directory.complete = true;
+    return directory;
 }
 
 } // namespace
 
-// A file whose central directory cannot be walked reads as not using ZIP64.
+// A central directory that cannot be walked to its end is judged by the records met before the
+// walk stopped; a file without any end record reads as not using ZIP64.
 bool DocxPackage::UsesZip64() const {
-    std::vector<CentralEntry> entries;
-    bool zip64End = false;
-    if (!ReadCentralDirectory(m_path, &entries, &zip64End))
-        return false;
-    for (const CentralEntry& entry : entries)
-        zip64End = zip64End || entry.zip64;
-    return zip64End;
-}
-
+    const RawDirectory directory = ReadCentralDirectory(m_path);
+    bool zip64 = directory.zip64End;
+    for (const CentralEntry& entry : directory.entries)
+        zip64 = zip64 || entry.zip64;
+    return zip64;
+}
+
+// Empty unless the walk reached every entry, so a partial list is never taken for a whole one.
 std::vector<std::pair<quint16, quint16>> DocxPackage::EntryDosTimes() const {
-    std::vector<CentralEntry> entries;
-    bool zip64End = false;
+    const RawDirectory directory = ReadCentralDirectory(m_path);
     std::vector<std::pair<quint16, quint16>> times;
-    if (ReadCentralDirectory(m_path, &entries, &zip64End))
-        for (const CentralEntry& entry : entries)
+    if (directory.complete)
+        for (const CentralEntry& entry : directory.entries)
             times.emplace_back(entry.dosTime, entry.dosDate);
     return times;
 }
